The SVG tests rely on `wellFormedXml`, and its comment promises that attributes are quoted, but the function never looks inside a tag. It accepts an unquoted or repeated attribute, a bare ampersand inside a value, a document with no element at all, and a second top-level element. A tag without a name leads it into undefined behaviour. A broken chart could therefore pass these tests. The checker should refuse these documents and say what is wrong, with tests of its own, and the single-sample chart should be checked as well.

The comment above `wellFormedXml` says three things: tags balance, attributes are quoted, and no raw '<' or '&' is left in text. The second is not true of the code. The function jumps from one '<' or '&' to the next, and once it has a tag it takes the name and either pops the `open` stack, pushes onto it or, for a tag that ends in '/', leaves it as it is. Whatever stands between the name and the end of the tag is never read for its attributes.

The ampersand check has a related hole. The loop searches for "<&" from `at`, and after a tag it sets `at = end`, which is the position of the closing '>'. An '&' inside an attribute value lies before that position, so the search steps over it. Only an '&' in the text between tags ever reaches the entity comparison. A driver name written unescaped into an attribute would break the chart for a real XML parser and still pass here.

The document as a whole is also checked too loosely. The function begins by requiring the `<?xml` declaration and its "?>", and it ends by requiring an empty stack. The stack is just as empty when nothing was ever opened, so a file that holds the declaration and nothing else counts as well-formed. Two elements side by side at the top level pass for the same reason, because the stack is empty again when the second one starts.

One input is worse than wrongly accepted. For "<>" the tag is an empty string, which does not start with '/', so the code reaches `tag.back() != '/'`. Calling `back()` on an empty `std::string` is undefined behaviour. A checker that exists to judge bad output should not depend on luck when it meets some.

Take the declaration followed by `<svg width=10/>`. Today the name is `svg`, the tag ends in '/', nothing goes onto the stack, and the function returns true. With the new code the attribute scan finds the name `width`, sees '1' where a quote has to stand, and returns false with the problem "bad attribute width". The declaration with nothing after it returns true today and false afterwards, with "no root element".

I put the attribute scan into its own function, `attributesWellFormed`, which starts just past the element's name. Each round skips white space, takes the text up to '=' as the name, requires a single or double quote directly after it, and looks for the same quote again. An attribute that starts right where the previous one ended has no white space before it, so it is refused. So is a name that contains white space or a quote, which is how a bare word such as `hidden` in front of `id="x"` shows up.

A regular expression would be shorter, but it is the wrong tool here. The points of a series are one long attribute value, and `std::regex` implementations commonly recurse for each character, so a long chart could exhaust the stack. Plain `find` calls have no such limit. A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs only a handful of rules.

XML also forbids giving the same attribute twice on one element, and browsers refuse such a file when they parse it as XML. That is an easy mistake in code that assembles tags from strings, so I keep the names seen in a `std::set` and refuse the second insertion. The set belongs to one call, and so to one tag, which means that the same attribute on two different elements stays fine. This is the one part that needs another include.

The entity comparison moves unchanged into `passEntity`, so that text and attribute values obey the same rule. It keeps the existing behaviour: without a ';' the rest of the string is taken as the entity, matches none of the four names and fails, and `at` moves only on success. In a value I call it for each '&' that lies before the closing quote. If the next ';' comes after that quote, the entity contains the quote and fails as it should.

A raw '>' in a value needs a decision. XML allows it, but the function finds the end of a tag with `xml.find('>', at)`, so the tag is cut short there. The closing quote is then missing and the new scan refuses the attribute. I could make the search aware of quotes, but the checker already expects `&gt;` among its entities, and the charts probably escape the character everywhere. I keep the simple search, state the restriction in the comment, and let a test hold it in place.

For the root element a flag, `rootSeen`, is enough. When an element starts while the stack is empty and the flag is already set, it stands after the root and is refused. At the end an unset flag means that there was no element at all. The check of the flag comes after the one for an unclosed tag, and a document that opens `svg` and never closes it still gets the "never closed" message. Stray text outside the root is still accepted, and I leave that as it is.

The branch for opening tags therefore grows from one condition to a few steps. It first refuses an empty name, which also keeps every later `tag.back()` away from an empty string. Then come the root check and the attributes, and only then does a tag without a trailing '/' go onto the stack. Closing tags keep their branch, so attributes on a closing tag are not examined.

The checker needs tests of its own, because a hole in it is silent: every chart simply goes on passing. I pair each flawed document with the exact problem text, so that a document refused for the wrong reason also fails the test. A further document holds what must stay accepted: both kinds of quotes, a double quote inside single quotes, entities in a value, a space before "/>" and the same attribute name on two elements. Without it, a checker that refused everything would pass the table.

The chart of a single sample is looked at only for its ticks and dots today. It draws `<circle` elements, and their attributes are exactly what the stricter checker reads, so I run it through `wellFormedXml` too. I expect the charts to satisfy the new rules, since they are probably written with quoted attributes throughout. If one did not, that would be a fault in the chart and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -500,9 +501,57 @@
     std::remove(path.c_str());
 }
 
-// Tags balance, attributes are quoted, and no raw '<' or '&' is left in text.
+// Moves at from an '&' to the ';' that ends its entity; false for an entity the charts do not use.
+bool passEntity(const std::string& xml, size_t& at, std::string& problem) {
+    // Without a ';' the rest of the text is taken as the entity, which matches none of the four
+    // allowed names and so fails. at is therefore moved to end only when a ';' was found.
+    const size_t end = xml.find(';', at);
+    const std::string entity = xml.substr(at, end - at + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
+        problem = "bad entity " + entity;
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Checks an opening tag's attributes, from just past its name: white space before each, quotes
+// around each value, no name twice. Done by hand because std::regex may recurse per character and
+// the points of a series are one long value.
+bool attributesWellFormed(const std::string& tag, size_t at, std::string& problem) {
+    std::set<std::string> names;
+    // The '/' of a tag that closes itself is not part of an attribute.
+    const size_t last = tag.back() == '/' ? tag.size() - 1 : tag.size();
+    for (size_t start; (start = tag.find_first_not_of(" \t\r\n", at)) < last;) {
+        const size_t equals = tag.find('=', start);
+        const std::string name = tag.substr(start, equals - start);
+        const char quote = equals == std::string::npos ? '\0' : tag[equals + 1];
+        const size_t close = tag.find(quote, equals + 2);
+        if (start == at || name.empty() || name.find_first_of(" \t\r\n\"'") != std::string::npos ||
+            (quote != '"' && quote != '\'') || close == std::string::npos) {
+            problem = "bad attribute " + name;
+            return false;
+        }
+        if (!names.insert(name).second) {
+            problem = "attribute " + name + " given twice";
+            return false;
+        }
+        for (size_t v = equals + 2; (v = tag.find('&', v)) < close;) {
+            if (!passEntity(tag, v, problem)) {
+                return false;
+            }
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+// Tags balance inside one root element, attributes are quoted and given once, and no raw '<' or
+// '&' is left in text or in a value. A raw '>' in a value is legal XML, but it ends the tag here
+// and so is refused.
 bool wellFormedXml(const std::string& xml, std::string& problem) {
     std::vector<std::string> open;
+    bool rootSeen = false;
     size_t at = xml.find("?>");
     if (xml.rfind("<?xml", 0) != 0 || at == std::string::npos) {
         problem = "no XML declaration";
@@ -512,16 +561,9 @@
     // closing tag.
     for (at += 2; (at = xml.find_first_of("<&", at)) != std::string::npos;) {
         if (xml[at] == '&') {
-            // Without a ';' the rest of the text is taken as the entity, which matches none of the
-            // four allowed names and so fails. at is therefore moved to end only when a ';' was
-            // found.
-            const size_t end = xml.find(';', at);
-            const std::string entity = xml.substr(at, end - at + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-                problem = "bad entity " + entity;
+            if (!passEntity(xml, at, problem)) {
                 return false;
             }
-            at = end;
             continue;
         }
         const size_t end = xml.find('>', at);
@@ -547,8 +589,22 @@
             // Elements must close in the reverse order of opening, so only the innermost one may
             // be closed. A tag that ends in '/' opens nothing and is never put on the stack.
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(name);
+        } else {
+            if (name.empty()) {
+                problem = "a tag without a name";
+                return false;
+            }
+            if (open.empty() && rootSeen) {
+                problem = "<" + name + "> follows the root element";
+                return false;
+            }
+            rootSeen = true;
+            if (!attributesWellFormed(tag, name.size(), problem)) {
+                return false;
+            }
+            if (tag.back() != '/') {
+                open.push_back(name);
+            }
         }
         at = end;
     }
@@ -557,7 +613,42 @@
         problem = "<" + open.back() + "> never closed";
         return false;
     }
+    if (!rootSeen) {
+        problem = "no root element";
+        return false;
+    }
     return true;
+}
+
+// A flaw the checker let pass would go unnoticed in every chart, so it is tried on its own.
+TEST(WellFormedXml, RefusesFlawedDocumentsAndSaysWhy) {
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const struct {
+        const char* body;
+        const char* problem;
+    } cases[] = {
+        {"", "no root element"},
+        {"<svg><g/>", "<svg> never closed"},
+        {"<svg/><g/>", "<g> follows the root element"},
+        {"<svg><></svg>", "a tag without a name"},
+        {"<svg width=10/>", "bad attribute width"},
+        {"<svg hidden id=\"x\"/>", "bad attribute hidden id"},
+        {"<svg x=\"1\"y=\"2\"/>", "bad attribute y"},
+        {"<svg x=\"1>2\"/>", "bad attribute x"},
+        {"<svg x=\"1\" x=\"2\"/>", "attribute x given twice"},
+        {"<svg x=\"a&b;\"/>", "bad entity &b;"},
+        {"<svg>a&b;</svg>", "bad entity &b;"},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(wellFormedXml(declaration + c.body, problem)) << c.body;
+        EXPECT_EQ(problem, c.problem) << c.body;
+    }
+    // Both kinds of quotes, entities in a value, and a name used again on another element.
+    EXPECT_TRUE(wellFormedXml(
+        declaration + "<svg x=\"&quot;&gt;\" y='\"'><g x=\"1\" /><g >a &amp; b</g></svg>\n",
+        problem))
+        << problem;
 }
 
 TEST_F(Probe, PlotIsWellFormedSvgWithTheSixSeries) {
@@ -623,6 +714,8 @@
     // would be far too narrow to read, so it has to cover at least a second.
     one.elapsed_s = 1e-7;
     const std::string svg = probe::renderSvgPlot({one}, "one", "elapsed time (s)");
+    std::string problem;
+    EXPECT_TRUE(wellFormedXml(svg, problem)) << problem;
     EXPECT_NE(svg.find("text-anchor=\"middle\">0</text>"), std::string::npos) << "a 0 tick";
     EXPECT_NE(svg.find("text-anchor=\"middle\">1</text>"), std::string::npos)
         << "a second of axis, not a sliver around the sample";
